The start-up failure tests do not pin down the reader's complaint about a missing file. One test looks for the beginning and the end of that message in two separate runs, and the other accepts the end anywhere in the output. A complaint about the wrong file could therefore pass. We want one run to show that both parts stand on one line, complete before the entry's message. A pack that fails without a reader's message should be judged by the same shared check, and a failing bad-pack case should identify itself. No existing expectation may be weakened.

The shared check `expect_startup_failure` takes one string, finds it in `r.out`, and asks that its position is lower than the position of the entry's message. That works when a test knows the complete text of the reader's message. It works less well for the message about a file that cannot be opened, because that message contains a path and the tests deliberately leave the path open.

`MissingRulesFile` gets around this by calling `start()` twice. The first call looks for the beginning, `[ERR ] Unable to open file (`, and the second looks for `rules.txt)` with its line feed. Each half is tied to the entry's message, but the halves are never tied to each other. The test for the contents file looks for both halves in a single run, yet it has a similar gap: `contents.txt)` is accepted at any position in the output, even after the entry's message.

Suppose the output is `[ERR ] Unable to open file (/tmp/a/contents.txt)`, then a line `skipped (rules.txt)`, then the entry's message. The beginning is at position 0, `rules.txt)` is at 58 and the entry's message is at 69. Under the present lines both calls in `MissingRulesFile` pass if each run prints this, although the file that could not be opened is the wrong one. With the two parts tied together, the text after the opening parenthesis is `/tmp/a/contents.txt)` plus the line feed, which does not end in `rules.txt)`, so the test fails as it should.

The natural remedy is to let the shared check accept an optional end for the message. I add a third parameter, `ending`, with an empty default, so a call that passes the whole message keeps its form. When `ending` is given, the check takes everything from the end of `message` through the next line feed and compares the tail of that text with `ending`. Because the line feed is included in the comparison, the caller passes it as part of `ending`, just as the present strings already do.

I could instead build the full expected path in the test and search for the whole message. The present comment says that the path is left open, and the program also runs as a Windows target, where paths take another form, so an exact path would pin down more than these tests intend. A regular expression would also do the job, but the parentheses and brackets in the messages would need escaping, and a mismatch would be harder to read. Comparing the tail with `EXPECT_EQ` shows both strings when they differ.

The ordering check can become slightly stricter as well. At present it compares only the start of the reader's text with the start of the entry's message. I compare the position just past the reader's message with the start of the entry's message, using `EXPECT_LE`, because the entry's message may follow immediately. For a correct output such as `[ERR ] Unable to open file (/tmp/a/rules.txt)` followed directly by the entry's message, the first message ends at position 46 and the entry's message begins at 46, so the check passes. Since `message` is not empty on this path, the new comparison still implies the old one.

The empty message needs its own branch. Today `reader` becomes 0 in that case, the `npos` check on it means nothing, and the last comparison asks only that the entry's message is not at the very start of the output. The loop over the bad packs then has to add its own assertion that `ERROR !!` is absent. That assertion belongs in the shared check, because any caller that passes an empty message is making the same claim. I keep the condition on the start of the output as `EXPECT_GT(entry, 0u)`, so that nothing the present code demands is lost.

Some failures make the later steps meaningless. If `message` is not found, `reader` is `npos`, and adding a length to it would wrap around. I therefore use `ASSERT_NE` there and for the missing line feed, which is allowed because the function returns `void`. The tail comparison also needs a guard: if the rest of the line is shorter than `ending`, the subtraction for `substr` would wrap, so an `ASSERT_GE` on the sizes comes first. The status and the presence of the entry's message are checked before any of these, so an early return does not hide them.

With the `ERROR !!` assertion moved out of the loop, a failure there is reported from a line inside the shared check, and that line does not say which case was running. A `SCOPED_TRACE` with the case's `id` and `rules` solves this for every row of the table. I also note at the `message` member of `Case` that the field holds either the whole message or nothing, since its empty value now selects a branch of the shared check.

`MissingRulesFile` then needs only one call to `start()`. Nothing in that test depends on a second start, because the second call existed only to match the other half of the message. In the contents test, the run in mode 1 passes `contents.txt)` with its line feed as `ending`, and the separate search becomes redundant, since the shared check demands the same text in a stricter position.

The one assumption I make is that the first unopened file reported is the one the test is about. In the rules test, the present comment already treats the beginning and the end as parts of one message. In the contents test, the rules file has been written before the run, so the contents file is probably the only one left to complain about. The program itself needs no change, and what the tests pin down is the file name in the complaint, its place on the line, and its place before the entry's message.

@@ -14,7 +14,8 @@
 // Runs the program against a site whose language pack is absent, broken or good, and judges the
 // run by its exit status and the text it prints. The configuration is written from keys_ just
 // before the run, so a test has to set its keys and pack files before it calls start(). Failed
-// starts all go through one shared check, which wants two messages in a fixed order.
+// starts all go through one shared check, which wants the reader's message, or its silence, and
+// then the entry's message.
 class LangpackStartupTest : public ::testing::Test, protected SiteFixture {
  protected:
   void write_pack_file(const std::string& name, const std::string& plain) {
@@ -28,41 +29,56 @@
     a[4] = mode;
     return run(a);
   }
-  // The reader's message comes before the entry's.
-  static void expect_startup_failure(const ProcResult& r, const std::string& message) {
+  // The reader's message comes before the entry's. It is given whole in message, or, when a path
+  // in its middle is left open, as its beginning in message and its end, with the line feed, in
+  // ending. Both parts then have to stand on one line. An empty message means that the reader has
+  // nothing to say.
+  static void expect_startup_failure(const ProcResult& r, const std::string& message,
+                                     const std::string& ending = "") {
     EXPECT_EQ(r.status, 0);
-    // An empty message means the reader has nothing to say. Position 0 then passes the npos check
-    // and leaves the last comparison asking only that the entry's message is not at the very start
-    // of the output.
-    const size_t reader = message.empty() ? 0 : r.out.find(message);
     const size_t entry = r.out.find("Can't initialize Quorva TTS server ...");
-    EXPECT_NE(reader, std::string::npos) << r.out;
     EXPECT_NE(entry, std::string::npos) << r.out;
-    EXPECT_LT(reader, entry);
+    if (message.empty()) {
+      // There is no text to place before the entry's message. The reader must not complain, and
+      // the entry's message must not be at the very start of the output.
+      EXPECT_EQ(r.out.find("ERROR !!"), std::string::npos) << r.out;
+      EXPECT_GT(entry, 0u) << r.out;
+      return;
+    }
+    const size_t reader = r.out.find(message);
+    ASSERT_NE(reader, std::string::npos) << r.out;
+    size_t end = reader + message.size();
+    if (!ending.empty()) {
+      const size_t line_feed = r.out.find('\n', end);
+      ASSERT_NE(line_feed, std::string::npos) << r.out;
+      const std::string rest = r.out.substr(end, line_feed + 1 - end);
+      ASSERT_GE(rest.size(), ending.size()) << r.out;
+      EXPECT_EQ(rest.substr(rest.size() - ending.size()), ending) << r.out;
+      end = line_feed + 1;
+    }
+    // The reader's message is complete before the entry's begins.
+    EXPECT_LE(end, entry) << r.out;
   }
 };
 
 TEST_F(LangpackStartupTest, MissingRulesFile) {
-  // No pack file is written here. The path inside the message is left open, so its beginning and
-  // its end are matched separately, each on a run of its own.
-  expect_startup_failure(start(), "[ERR ] Unable to open file (");
-  expect_startup_failure(start(), "rules.txt)\n");
+  // No pack file is written here. The path inside the message is left open, so the check gets the
+  // message's beginning and its end, which have to stand on one line of the same run.
+  expect_startup_failure(start(), "[ERR ] Unable to open file (", "rules.txt)\n");
 }
 
 TEST_F(LangpackStartupTest, MissingContentsFileOnlyMattersInMode1) {
   write_pack_file("rules.txt", "<LANGUAGE>\nHOLA : hola.wav\nDEFAULT : hola.wav\n");
   EXPECT_EQ(start("0").out.find("Can't initialize"), std::string::npos);
   // The same rules file serves both runs, so the mode argument alone makes the difference.
-  const ProcResult r = start("1");
-  expect_startup_failure(r, "[ERR ] Unable to open file (");
-  EXPECT_NE(r.out.find("contents.txt)\n"), std::string::npos);
+  expect_startup_failure(start("1"), "[ERR ] Unable to open file (", "contents.txt)\n");
 }
 
 TEST_F(LangpackStartupTest, BadPacks) {
   struct Case {
     std::string id;
     std::string rules;
-    std::string message;
+    std::string message;  // the reader's whole message, or empty when it has nothing to say
   };
   // The configured id decides the text: the header <LANGUAGE = 1> gives "No such language exist"
   // under id 0 but "No such language defined" under id 1.
@@ -75,13 +91,9 @@
   for (const Case& c : cases) {
     keys_["id"] = c.id;
     write_pack_file("rules.txt", c.rules);
-    const ProcResult r = start();
-    expect_startup_failure(r, c.message);
-    // With an empty message the shared check cannot notice an unexpected complaint, so its absence
-    // is asserted here.
-    if (c.message.empty()) {
-      EXPECT_EQ(r.out.find("ERROR !!"), std::string::npos) << r.out;
-    }
+    // A failure is reported from inside the shared check, so the trace tells which case it was.
+    SCOPED_TRACE("id " + c.id + ", rules " + c.rules);
+    expect_startup_failure(start(), c.message);
   }
 }
 
